`DateComponents` has week fields, but `dateFromComponents` and `dateFromComponentsPinningDay` ignore them. A caller who wants Tuesday of week 11 of 2015, or the last Sunday of October, must do the weekday arithmetic.

Both functions should accept a week-numbering year with a week of the year and an optional weekday when year, month and day are 0. They should also accept a year and month with a weekday and its ordinal, negative counting from the end, when the day and the other week fields are 0. Out-of-range weeks and ordinals carry over, or are pinned in the pinning function. Other components keep their present meaning.

`DateComponents` carries `weekday`, `weekdayOrdinal`, `weekOfYear` and `yearForWeekOfYear`, and the header describes the ordinal as which occurrence of its weekday falls in the month. `dateFromComponents` sets only the era, the year, the month, the day and the time of day on its ICU calendar. The week fields are dropped without any sign, so a caller can describe a day by its week and still get an instant that has nothing to do with it.

Two inputs show this. With year 2015, month 3, weekday 1 and `weekdayOrdinal` 2, the day is 0, and the lenient calendar reads day 0 of March as 28 February 2015. With only `yearForWeekOfYear` 2015, `weekOfYear` 11 and weekday 3, the extended year is 0, the month passed to ICU is -1 and the day is 0, so the result is 30 November of extended year -1.

The pinning function is no better. It clamps the day to at least 1, so the first input gives 1 March 2015 and the second gives 1 December of extended year -1. Both functions therefore need to understand the two forms, and they should share one reading of them, otherwise a wheel that pins and a caller that does not would disagree about which components are week-based.

The main risk is existing callers. Taking the components of an instant, setting the day to 0 and building a date again is a normal way to reach the last day of the previous month, and those components still have a weekday and an ordinal. So the ordinal form has to require that `weekOfMonth`, `weekOfYear` and `yearForWeekOfYear` are all 0. ICU numbers the weeks of a year from 1, so components read from an instant probably always fail that test.

The week-of-year form gets a similar guard: year, month and day must all be 0, while `yearForWeekOfYear` and `weekOfYear` must not be. A weekday outside 0 to 7 rules out both forms. Everything that matches neither form is a plain date and goes through the same calendar settings as now, including components that give a day together with week fields. Date pickers that fill in a real day therefore see no change.

I could set `UCAL_YEAR_WOY`, `UCAL_WEEK_OF_YEAR` and `UCAL_DAY_OF_WEEK` directly and let ICU resolve them. That makes the result depend on ICU's precedence rules between fields, and it offers no pinning. I prefer to turn either form into a plain year, month and day first, because the code already relies on the lenient calendar to carry an out-of-range day into another month.

For the week form, week 1 is the week that contains the January day whose number equals the locale's minimal days in the first week. Subtracting the distance back to the locale's first weekday gives the start of week 1 as a January day number, which may be 0 or negative. Adding seven days per further week and the offset of the weekday gives the day. A weekday of 0 means the first day of the week, which is the natural default when a caller only names a week.

Take a locale with Monday first and four minimal days. 4 January 2015 is a Sunday, six days after Monday, so week 1 starts on January day -2, which is 29 December 2014. Week 11 adds 70 and Tuesday adds 1, giving January day 69. The lenient calendar turns that into 10 March 2015, which is indeed a Tuesday.

For the ordinal form, I find the last day of the month as day 0 of the following month and read its number and weekday. The last matching weekday follows from that, and the first one follows by taking out whole weeks. For March 2015 the last day is Tuesday the 31st, so the last Sunday is the 29th, the first is the 1st and the second is the 8th. The example that gave 28 February now gives 8 March, and ordinal -1 gives 29 March.

Out-of-range values should follow what each function already promises. The fifth Friday of February 2015 does not exist: `dateFromComponents` computes day 34, which is 6 March, while the pinning function stops at 27 February. Week 53 of 2014 in the Monday-first locale carries over to 29 December 2014, the start of week 1 of 2015, whereas pinning to week 52 gives 22 December. To pin, I need the number of weeks in the year, which is the distance between two consecutive starts of week 1 divided by seven.

Weekdays of dates do not depend on a time zone, and a zone can skip a whole local day when it moves across the date line. If the probe date were such a day, a calendar in that zone would report the weekday of the next one. I therefore do the weekday arithmetic on a UTC calendar with the same locale, which keeps the week rules. The final instant is still built in the zone of the `Calendar` object, so the hour, minute and second remain local wall time.

The converted components keep the time of day and leave the week fields at 0. That matters because the pinning function hands its result back to `dateFromComponents`, which examines it again. The week form can produce a day of exactly 0, and with the week fields cleared that is read as a plain date, not as another week description. The era is kept for the ordinal form, where it qualifies the year, and is dropped for the week form, whose year goes in as an extended year.

Both the weekday arithmetic and `dateFromComponents` have to place a calendar on a date, so the era, year, month and day settings move into one small function. The order of the calls stays as it is. A plain date costs one additional check and a copy of the components; the second calendar is made only for the two week-based forms. No signature in the header has to change, since every field involved already exists.

Tests should pin down the second and the last Sunday of March 2015, Tuesday of week 11, and a week without a weekday in a Monday-first and a Sunday-first locale. They should also cover week 53 of 2014 and the fifth Friday of February 2015 through both functions. The most important regression case takes components read from an instant, sets the day to 0 and still expects the last day of the previous month.

@@ -68,6 +68,7 @@
 };
 
 constexpr double kMillisPerDay = 86400000.0;
+constexpr int kDaysPerWeek = 7;
 
 // A local day over which the zone's offset does not change: every instant in [from, to) has that day's date and
 // week fields, and its time of day follows from the offset alone, by the same arithmetic ICU uses. Lists of
@@ -82,16 +83,90 @@
   DateComponents date;  // time of day left 0
 };
 
+// How components name their day.
+enum class DayGivenBy {
+  Date,            // year, month and day
+  WeekOfYear,      // yearForWeekOfYear, weekOfYear and weekday (0 is the first day of the week)
+  WeekdayInMonth,  // year, month, weekday and weekdayOrdinal (negative counts from the end of the month)
+};
+
+// Week fields count only where the plain ones are left out. Components read from an instant always have a week of
+// the year beside their year and month, so they stay a plain date even when their day is then set to 0.
+DayGivenBy dayGivenBy(const DateComponents& c) {
+  if (c.day != 0 || c.weekday < 0 || c.weekday > kDaysPerWeek) {
+    return DayGivenBy::Date;
+  }
+  if (c.year == 0 && c.month == 0 && c.yearForWeekOfYear != 0 && c.weekOfYear != 0) {
+    return DayGivenBy::WeekOfYear;
+  }
+  if (c.weekday != 0 && c.weekdayOrdinal != 0 && c.weekOfMonth == 0 && c.weekOfYear == 0 &&
+      c.yearForWeekOfYear == 0) {
+    return DayGivenBy::WeekdayInMonth;
+  }
+  return DayGivenBy::Date;
+}
+
 int field(const icu::Calendar& calendar, UCalendarDateFields which) {
   UErrorCode status = U_ZERO_ERROR;
   const int32_t value = calendar.get(which, status);
   return U_SUCCESS(status) ? value : 0;
 }
 
+// Puts the calendar at the start of the date given by era (when not 0), year, month and day, leniently.
+void setDate(icu::Calendar& calendar, const DateComponents& c) {
+  calendar.clear();
+  if (c.era != 0) {
+    calendar.set(UCAL_ERA, c.era);
+    calendar.set(UCAL_YEAR, c.year);
+  } else {
+    calendar.set(UCAL_EXTENDED_YEAR, c.year);
+  }
+  calendar.set(UCAL_MONTH, c.month - 1);
+  calendar.set(UCAL_DATE, c.day);
+}
+
+// Days from a weekday forward to the nearest `to`, 0 when they are the same.
+int daysForward(int from, int to) { return (to - from + kDaysPerWeek) % kDaysPerWeek; }
+
 Date timeOf(const icu::Calendar& calendar) {
   UErrorCode status = U_ZERO_ERROR;
   const UDate millis = calendar.getTime(status);
   return fromUDate(U_SUCCESS(status) ? millis : 0.0);
+}
+
+// Where week 1 of the year starts, as a day of January (0 or less in the December before). Week 1 is the week that
+// holds the January day numbered as the locale's minimal days in a first week.
+int firstWeekStart(icu::Calendar& calendar, int year) {
+  DateComponents c;
+  c.year = year;
+  c.month = 1;
+  c.day = calendar.getMinimalDaysInFirstWeek();
+  setDate(calendar, c);
+  return c.day - daysForward(calendar.getFirstDayOfWeek(), field(calendar, UCAL_DAY_OF_WEEK));
+}
+
+int weeksInYear(icu::Calendar& calendar, int year) {
+  DateComponents last;
+  last.year = year;
+  last.month = 12;
+  last.day = 31;
+  setDate(calendar, last);
+  const int days = field(calendar, UCAL_DAY_OF_YEAR);
+  return (days + firstWeekStart(calendar, year + 1) - firstWeekStart(calendar, year)) / kDaysPerWeek;
+}
+
+// The day of the month of the weekday's occurrence; one the month lacks falls outside it, or is pinned to the
+// nearest that it has.
+int dayOfWeekdayInMonth(icu::Calendar& calendar, const DateComponents& c, bool pinned) {
+  DateComponents end = c;
+  end.month += 1;
+  end.day = 0;
+  setDate(calendar, end);
+  const int last = field(calendar, UCAL_DATE) - daysForward(c.weekday, field(calendar, UCAL_DAY_OF_WEEK));
+  const int first = (last - 1) % kDaysPerWeek + 1;
+  const int day = c.weekdayOrdinal > 0 ? first + (c.weekdayOrdinal - 1) * kDaysPerWeek
+                                       : last + (c.weekdayOrdinal + 1) * kDaysPerWeek;
+  return pinned ? std::clamp(day, first, last) : day;
 }
 
 Date adding(const Calendar& self, const Date& date, UCalendarDateFields unit, int amount) {
@@ -132,6 +207,35 @@
   known.date.minute = 0;
   known.date.second = 0;
   return known;
+}
+
+// The components with their day given by year, month and day, which may be out of range; the week fields of a
+// converted day are left 0, so that the result always reads as a plain date.
+DateComponents asPlainDate(const DateComponents& c, const Locale& locale, bool pinned) {
+  const DayGivenBy by = dayGivenBy(c);
+  if (by == DayGivenBy::Date) {
+    return c;
+  }
+  // The weekday of a date depends on no zone, and a zone may skip a whole day: reckon in UTC.
+  auto calendar = makeCalendar(TimeZone::utc(), locale);
+  DateComponents plain;
+  plain.hour = c.hour;
+  plain.minute = c.minute;
+  plain.second = c.second;
+  if (by == DayGivenBy::WeekOfYear) {
+    const int year = c.yearForWeekOfYear;
+    const int week = pinned ? std::clamp(c.weekOfYear, 1, weeksInYear(*calendar, year)) : c.weekOfYear;
+    const int inWeek = c.weekday != 0 ? daysForward(calendar->getFirstDayOfWeek(), c.weekday) : 0;
+    plain.year = year;
+    plain.month = 1;
+    plain.day = firstWeekStart(*calendar, year) + (week - 1) * kDaysPerWeek + inWeek;
+  } else {
+    plain.era = c.era;
+    plain.year = c.year;
+    plain.month = c.month;
+    plain.day = dayOfWeekdayInMonth(*calendar, c, pinned);
+  }
+  return plain;
 }
 
 }  // namespace
@@ -217,17 +321,11 @@
   return c;
 }
 
-Date Calendar::dateFromComponents(const DateComponents& c) const {
-  auto calendar = makeCalendar(zone_, locale_);
-  calendar->clear();
-  if (c.era != 0) {
-    calendar->set(UCAL_ERA, c.era);
-    calendar->set(UCAL_YEAR, c.year);
-  } else {
-    calendar->set(UCAL_EXTENDED_YEAR, c.year);
-  }
-  calendar->set(UCAL_MONTH, c.month - 1);
-  calendar->set(UCAL_DATE, c.day);
+// The day may also be given by its week of the year, or as an occurrence of a weekday in a month: see DayGivenBy.
+Date Calendar::dateFromComponents(const DateComponents& components) const {
+  const DateComponents c = asPlainDate(components, locale_, false);
+  auto calendar = makeCalendar(zone_, locale_);
+  setDate(*calendar, c);
   calendar->set(UCAL_HOUR_OF_DAY, c.hour);
   calendar->set(UCAL_MINUTE, c.minute);
   calendar->set(UCAL_SECOND, c.second);
@@ -250,6 +348,10 @@
 }
 
 Date Calendar::dateFromComponentsPinningDay(DateComponents components) const {
+  if (dayGivenBy(components) != DayGivenBy::Date) {
+    // Here the week is pinned to its year, or the occurrence of the weekday to its month.
+    return dateFromComponents(asPlainDate(components, locale_, true));
+  }
   DateComponents first = components;
   first.day = 1;
   components.day = std::clamp(components.day, 1, numberOfDaysInMonth(dateFromComponents(first)));
